Compound paths whose paths sit inside groups are handled only in part. Reading the paints of a compound path looks at its first child alone, so a leading group yields an empty list although the paths in it are painted. Applying paints skips the paths in such a group and answers false, which leaves the compound path half restyled. Groups inside a compound path should be transparent for both reading and applying, at any nesting depth. A group passed in directly should still be refused when paints are applied to it. A compound path without groups should read and apply as it does today.

A compound path is handled in two places, and both assume that its direct children are the objects that carry the paint. The constructor asks for the first child and builds its list from that child alone. `applyPaintStyles` walks the siblings and calls itself on each one. Neither place considers that a child may be a group, which has no path style of its own here but may contain paths that do.

Take a compound path whose first child is a group holding path A, filled black, and whose second child is path B. When its paints are read today, `child` is the group, so the result is `PaintStyles(group)`. The class documents that art other than paths, compound paths and colourised images gives nothing, so the list is empty. When a fill is applied, the recursive call on the group stops at the test against `kAICompoundPathArt` and returns false. B is then styled, A keeps its old paint, and the whole call answers false. The interface promises the first path's paints on reading and every path of a compound path on writing, so both results fall short of it.

The simplest remedy would be to let `applyPaintStyles` accept `kAIGroupArt` next to `kAICompoundPathArt`. I reject it because the function is public and a group passed in directly must keep answering false. With that remedy, a caller holding an ordinary group would suddenly restyle everything in it. The function cannot tell from its argument whether it was reached through a compound path, and a flag for that would have to go into the class declaration, which other files share.

Instead I gather the objects first. A file-local helper, `appendMembers`, walks the children of a parent in the host's order. It calls itself for a group and appends any other object to a vector. Reading then takes the front of that vector, and writing loops over all of it. Both directions therefore agree on what belongs to a compound path. In the example, the members are A and B: reading gives A's black fill, and applying styles both and answers true if the host accepts both. A nested compound path is kept as a member, because the existing recursion already handles it.

Host errors need some care, because today's loop tries every child even after one fails, and a failing sibling query still leaves the earlier children styled. The helper keeps whatever it reached and reports false, and `applied` starts from that answer. The reached members are thus styled while the call still answers false. If the host refuses the contents of one group, the walk goes on to that group's siblings, just as they are still tried today after the group itself is refused. An object whose type cannot be read is kept as a member, so `applyPaintStyles` fails on it in the usual way.

A compound path without children still answers true, and one that holds only an empty group now does too, since there is nothing in it to refuse. On reading, an empty leading group no longer hides the path behind it, because the first real member decides. If the first member is neither a group nor a path, it still decides the list as the first child does now; I do not search past it.

There is one cost. Reading a compound path now visits all its children where one query used to be enough. I accept that because one shared walk is easier to keep correct than two with different stopping rules. If very large compound paths turn out to matter, the reading side could stop at the first member.

A test should build a compound path with a leading group and check that its list equals that of the first grouped path, then apply a fill and confirm that the grouped and direct paths both carry it. Further cases are a group within a group, an empty group before a path, and a group passed in directly, which must still answer false with its paths unchanged. A compound path with plain path children should give the same results as before.

@@ -4,7 +4,8 @@
  * writing meet in getAIPathStyle, which folds the list into one host path style. It succeeds only
  * for an empty list, a single entry, or a fill followed by a stroke. Missing suites and host
  * errors end a step early: constructors keep the list as far as it got, and the apply calls answer
- * false.
+ * false. Groups are opened only below a compound path, where the objects in them count as members
+ * of the compound path itself.
  */
 #include "AIPluginCore/PaintStyles.h"
 
@@ -29,6 +30,27 @@
 bool pathStyle(AIArtHandle art, AIPathStyle& style)
 {
     return sAIPathStyle != nullptr && sAIPathStyle->GetPathStyle(art, &style) == kNoErr;
+}
+
+// Appends the objects below a compound path in the host's order, a group giving way to the objects
+// inside it. False when the host refuses a step; the members reached are in the list all the same.
+// Only for art whose type was read, so that the art suite is known to be there.
+bool appendMembers(AIArtHandle parent, std::vector<AIArtHandle>& members)
+{
+    AIArtHandle child = nullptr;
+    if (sAIArt->GetArtFirstChild(parent, &child) != kNoErr) return false;
+    bool complete = true;
+    while (child != nullptr) {
+        ASInt16 type = 0;
+        // An object whose type cannot be read stays a member, and using it fails later.
+        if (artType(child, type) && type == kAIGroupArt) {
+            complete = appendMembers(child, members) && complete;
+        } else {
+            members.push_back(child);
+        }
+        if (sAIArt->GetArtSibling(child, &child) != kNoErr) return false;
+    }
+    return complete;
 }
 
 // The parser's paint data, every entry unset.
@@ -85,9 +107,11 @@
         return;
     }
     case kAICompoundPathArt: {
-        AIArtHandle child = nullptr;
-        // A compound path takes the styles of its first child alone.
-        if (sAIArt->GetArtFirstChild(art, &child) == kNoErr && child != nullptr) *this = PaintStyles(child);
+        std::vector<AIArtHandle> members;
+        // A compound path takes the styles of its first member alone, so a host error further on
+        // does not matter here.
+        appendMembers(art, members);
+        if (!members.empty()) *this = PaintStyles(members.front());
         return;
     }
     case kAIPathArt: {
@@ -183,18 +207,15 @@
         AIPathStyle style{};
         return getAIPathStyle(style) && sAIPathStyle != nullptr && sAIPathStyle->SetPathStyle(art, &style) == kNoErr;
     }
-    // Only paths and compound paths take styles; any other art type answers false.
+    // Only paths and compound paths take styles; any other art type answers false, and so does a
+    // group passed in directly.
     if (type != kAICompoundPathArt) return false;
-    AIArtHandle child = nullptr;
-    if (sAIArt->GetArtFirstChild(art, &child) != kNoErr) return false;
-    bool applied = true;
-    while (child != nullptr) {
-        // The child is styled before applied is checked, so every child is tried even after one
-        // fails. A compound path without children answers true.
-        applied = applyPaintStyles(child) && applied;
-        // A failing sibling query stops at once with false.
-        if (sAIArt->GetArtSibling(child, &child) != kNoErr) return false;
-    }
+    std::vector<AIArtHandle> members;
+    // After a host error the members reached are still styled, but the answer is false.
+    bool applied = appendMembers(art, members);
+    // The member is styled before applied is checked, so every member is tried even after one
+    // fails. A compound path without members answers true.
+    for (AIArtHandle const& member : members) applied = applyPaintStyles(member) && applied;
     return applied;
 }
 
